In the pass-through test, the payload sent for a word and the payload expected back are spelled out separately, byte for byte. The two spellings have to be kept in step by hand, and the reasons for the payload's odd shape are explained only on the sending side. State the payload and its reasons in one place, with the bytes sent and the checks unchanged.

The table test builds the same byte string twice. The sending loop passes "raw " plus the word in hex, a NUL and "tail" to sendReport, and the comparing loop writes that whole expression again as the expected value of EXPECT_EQ. Nothing ties the two expressions together. If someone changes "tail" in the sending loop only, the comparison fails for each row of kPassThrough, although the library has done nothing wrong. The shape of the payload is also deliberate: the hex text exposes a signal fed by the wrong word, and the NUL and the non-JSON text expose cutting or parsing. These reasons stand in two comments around the sending loop, so a reader of the comparison meets a strange literal with no explanation.

I put the expression into a small function, payloadOf, in the anonymous namespace after the table, and both loops call it with p.word. The two comments become one comment on that function, because they describe the payload and not the act of sending. An alternative is to fill a second map of expected payloads while sending and compare against it. That adds state to the test body only to remember something that can be computed from the word at any time, so a pure function is simpler.

The bytes have to stay exactly as they are. For 0x3306 the present lines send and expect "raw 3306", a NUL and "tail", which is 13 bytes; payloadOf(0x3306) returns the same 13 bytes. For 0x330A the hex text is "330a" in lower case, because QByteArray::number writes lower-case digits, and this is also the same before and after. The NUL must remain a separate char operand. If it moved into the literal as "\0tail", the append from a C string would stop at once, and both the NUL and "tail" would be lost.

Sharing the function has one cost. While the expression stands twice, a slip in one copy makes the test fail; with one definition, a weakened payload would be sent and expected alike, and the test would still pass. Dropping the word from the payload, for instance, would leave the test green but unable to notice two signals that are swapped. That is why the comment on payloadOf has to say what each part of the payload is for, so that nobody simplifies it without seeing what is lost.

The checks themselves keep their strength. The flush assertion and the size assertion stay as they are, and the comparison still runs once per word and streams the word in hex on failure. A word that never arrives still gives an empty array from received.value, which can never equal payloadOf's result, since that always starts with "raw ". No new test is needed, because the existing one exercises payloadOf for each row of the table. The helper needs no new include either, as QByteArray is already in use here.

@@ -173,6 +173,14 @@
     {0x4703, &Robot::robot_Spray_Analog},
 };
 
+// The payload sent with a word's report, and so the one its signal must carry.
+// It holds the word's hex text, so a signal fed by the wrong word would carry the wrong text.
+// It is not JSON and has a NUL inside: nothing may be parsed or cut on the way. The NUL is an
+// operand of its own, as a literal holding it would be cut there.
+QByteArray payloadOf(quint16 word) {
+    return "raw " + QByteArray::number(word, 16) + '\0' + "tail";
+}
+
 }  // namespace
 
 // Connects all the table's signals, sends every word once, then waits with a single flush for the
@@ -193,11 +201,8 @@
             link.robot.get(), p.signal, &context,
             [&received, word = p.word](const QByteArray& data) { received[word] += data; });
     }
-    // Every payload differs by its word's hex text, so a signal fed by the wrong word would carry
-    // the wrong text.
     for (const PassThrough& p : kPassThrough) {
-        // Not JSON, with a NUL: nothing may be parsed or cut on the way.
-        link.sim.sendReport(p.word, "raw " + QByteArray::number(p.word, 16) + '\0' + "tail");
+        link.sim.sendReport(p.word, payloadOf(p.word));
     }
     // flush waits for a marker sent after the whole batch; since reports are handled in order,
     // everything before it has come through.
@@ -208,8 +213,7 @@
     for (const PassThrough& p : kPassThrough) {
         // received.value returns an empty array for a word that never arrived, which fails the
         // comparison; the hex output names the failing word.
-        EXPECT_EQ(received.value(p.word), "raw " + QByteArray::number(p.word, 16) + '\0' + "tail")
-            << std::hex << p.word;
+        EXPECT_EQ(received.value(p.word), payloadOf(p.word)) << std::hex << p.word;
     }
 }
 
